The append benchmark spells out the shape of its records in several places: the field widths and starting positions are bare numbers in the writer, in the form it saves and in the check that reads the file back. The expected file length is also worked out twice. Changing one field means finding every copy. Please describe the record once and let writing and checking both follow from that, with the read-back kept apart from the set-up and timing. The check should compare whole records, so that a sequence number without its leading zeros counts as torn. Everything else reported must stay the same.

The benchmark depends on two sides agreeing about a record: `Writer` produces it, and the loop in `main` decides whether it came back whole. Today they agree only because the same literals are typed on both sides. The width 2 of Who appears in the comment above `kLength`, in the sum that makes `kLength`, in the `WriteField` call, in the `SaveForm` call, and in the loop, which uses `rec.substr(1, 2)` twice and `Num(w, 2)` once. The width 5 of Seq is repeated in much the same way, and the start positions 3 and 8 are sums of those widths that someone has worked out by hand.

The cost shows as soon as the layout changes. If Seq became 6 characters wide, `kLength`, the form, the writer, the Seq `substr` and the Body `substr(8)` would all have to change together. Missing any of them except the writer would make the benchmark report torn records although the engine had done nothing wrong. In a program whose purpose is to accuse the engine of losing or tearing records, a false accusation caused by a stale literal is the worst kind of noise.

So I want the widths named once, the start positions derived from them, and one function, `RecordOf`, that returns the complete record for a writer and a sequence number. `Writer` cuts its three field values out of that string, and the check compares what the file holds with the same string. This does not make the check circular. The engine receives three separate values and places them itself, so the comparison still tests where the engine put them, and the mark in front comes from the engine as well.

I considered naming only the widths and leaving the compound condition as it is. That removes the bare numbers, but the condition would still be a second description of the record, written as a list of partial comparisons. Such a list has gaps: the present one compares the mark, the Who text and the body exactly, but it looks at Seq only through `std::atoi` and a range test. Comparing the whole record is both shorter and complete.

That is the one deliberate difference in outcome. Take a correct record of writer 3 with sequence number 12: a blank, `03`, `00012` and a hundred times `D`. The present condition accepts it, and the new comparison accepts it too, because `RecordOf(3, 12)` is exactly that text. Now suppose the Seq field held three blanks and `12`. `std::atoi` still gives 12, the range test passes, and the present loop keeps the record. Under the new lines it differs from `RecordOf(3, 12)` and counts as torn. The writer always pads with zeros, so a sound engine never produces the second form.

The range tests have to stay, and they have to come first. `w` and `seq` are read from bytes that may be damaged, and `w` is later used as an index into `last`, so a value such as 99 must be rejected before that. The order also keeps `RecordOf` to numbers that fit their widths, which `Num` needs because it subtracts the digit count from the width. An entirely blank record gives 0 for both numbers and is torn because `seq < 1`, as today. A record marked `*` is still torn, now because its first character differs from the blank that `RecordOf` puts there.

The file length is the other repeated expression. The loop uses the header size plus `n` records as its bound, and `lengthAgrees` uses the same formula with `count`. I give it one small function, `LengthWith`, so that the loop bound and the final comparison cannot drift apart. With 64,000 records of 108 bytes after the 23,496-byte header, it gives 6,935,496, the same value as the present expression.

I also move the reading back out of `main` into `Examine`, which returns the counts together, so that it stands with the description it relies on. `main` unpacks them under the names `kept`, `torn`, `doubled` and `outOfOrder`, so the report can go on using those names. The map from writer and number to a count is only ever asked whether a pair has been met before, so a set does the job: a failed insertion is exactly the case where the count goes above 1. Its size is still the number of different whole records, and a repeated record still counts as doubled every time it comes again. The order test is unchanged.

The writer runs inside the timed part, so its cost matters a little. It now builds one 108-character string per record and copies three pieces from it, where it used to build the three values directly. Next to an append under the writers' lock that is probably negligible, but the appends per second are worth comparing before and after. The benchmark is its own test: a sound engine should still give 64,000 kept records and no faults. If a field is widened later, changing its constant should be enough for the form, the writer and the check to stay in agreement.

@@ -12,15 +12,19 @@
 
 namespace {
 
-constexpr int kWriters = 16, kEach = 4000, kBody = 100;
-// Who 2 at 1, Seq 5 at 3, Body 100 at 8: record length 108.
-constexpr int kLength = 1 + 2 + 5 + kBody;
-
-std::string Body(int w) { return std::string(kBody, static_cast<char>('A' + w)); }
+constexpr int kWriters = 16, kEach = 4000;
+// A record is its deletion mark, then the fields: their widths, and where each starts.
+constexpr int kWho = 2, kSeq = 5, kBody = 100;
+constexpr int kWhoAt = 1, kSeqAt = kWhoAt + kWho, kBodyAt = kSeqAt + kSeq, kLength = kBodyAt + kBody;
 
 std::string Num(int n, int width) {
   std::string s = std::to_string(n);
   return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// Record `seq` of writer w, whole, as the file should hold it.
+std::string RecordOf(int w, int seq) {
+  return " " + Num(w, kWho) + Num(seq, kSeq) + std::string(kBody, static_cast<char>('A' + w));
 }
 
 // One writer: its own open database, kEach appends.
@@ -29,13 +33,39 @@
   bench::Open(base);
   for (int i = 1; i <= kEach; ++i) {
     modDB::ClearRecord();
-    modDB::WriteField(1, Num(w, 2));
-    modDB::WriteField(2, Num(i, 5));
-    modDB::WriteField(3, Body(w));
+    const std::string rec = RecordOf(w, i);
+    modDB::WriteField(1, rec.substr(kWhoAt, kWho));
+    modDB::WriteField(2, rec.substr(kSeqAt, kSeq));
+    modDB::WriteField(3, rec.substr(kBodyAt, kBody));
     if (modDB::AddRecord() != 1) return 1;
   }
   modDB::CloseDatabase();
   return 0;
+}
+
+// The length of a database file of n records.
+constexpr size_t LengthWith(int32_t n) { return qftest::kHead + static_cast<size_t>(n) * kLength; }
+
+// What the file holds of the writers' records: the different ones kept, and the faults.
+struct Findings {
+  int kept = 0, torn = 0, doubled = 0, outOfOrder = 0;
+};
+Findings Examine(const std::string& bytes, int32_t count) {
+  int torn = 0, doubled = 0, outOfOrder = 0;
+  std::set<std::pair<int, int>> seen;
+  std::vector<int> last(kWriters, 0);
+  for (int32_t n = 1; n <= count && LengthWith(n) <= bytes.size(); ++n) {
+    const std::string rec = qftest::RecordAt(bytes, n, kLength);
+    const int w = std::atoi(rec.substr(kWhoAt, kWho).c_str()), seq = std::atoi(rec.substr(kSeqAt, kSeq).c_str());
+    if (w < 0 || w >= kWriters || seq < 1 || seq > kEach || rec != RecordOf(w, seq)) {
+      ++torn;
+      continue;
+    }
+    if (!seen.insert({w, seq}).second) ++doubled;
+    if (seq <= last[static_cast<size_t>(w)]) ++outOfOrder;
+    last[static_cast<size_t>(w)] = seq;
+  }
+  return {static_cast<int>(seen.size()), torn, doubled, outOfOrder};
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   modLIB::SetTwipsPerPixel(15, 15);
   const bench::Folder folder("qf-bench-appends");
   const std::string base = folder / "shared";
-  bench::SaveForm(base, {{"Who", 2}, {"Seq", 5}, {"Body", kBody}});
+  bench::SaveForm(base, {{"Who", kWho}, {"Seq", kSeq}, {"Body", kBody}});
   modDB::InitHeader();
 
   const auto t0 = bench::Clock::now();
@@ -57,24 +87,9 @@
   const std::string bytes = qftest::ReadFile(base + ".Qfd");
   const int32_t count = qftest::I32At(bytes, 0);
 
-  int torn = 0, doubled = 0, outOfOrder = 0;
-  std::map<std::pair<int, int>, int> seen;
-  std::vector<int> last(kWriters, 0);
-  for (int32_t n = 1; n <= count && qftest::kHead + static_cast<size_t>(n) * kLength <= bytes.size(); ++n) {
-    const std::string rec = qftest::RecordAt(bytes, n, kLength);
-    const int w = std::atoi(rec.substr(1, 2).c_str()), seq = std::atoi(rec.substr(3, 5).c_str());
-    if (rec[0] != ' ' || w < 0 || w >= kWriters || seq < 1 || seq > kEach || rec.substr(8) != Body(w) ||
-        rec.substr(1, 2) != Num(w, 2)) {
-      ++torn;
-      continue;
-    }
-    if (++seen[{w, seq}] > 1) ++doubled;
-    if (seq <= last[static_cast<size_t>(w)]) ++outOfOrder;
-    last[static_cast<size_t>(w)] = seq;
-  }
+  const auto [kept, torn, doubled, outOfOrder] = Examine(bytes, count);
   const int expected = kWriters * kEach;
-  const int kept = static_cast<int>(seen.size());
-  const bool lengthAgrees = bytes.size() == qftest::kHead + static_cast<size_t>(count) * kLength;
+  const bool lengthAgrees = bytes.size() == LengthWith(count);
 
   std::printf("appends: %d processes x %d records on one file (record length %d)\n", kWriters, kEach, kLength);
   std::printf("  time          %.2f s (%.0f appends/s)\n", seconds, expected / seconds);
